When a user saves a tool as a PRM file, the program reports "PRM saved successfully" even if scene objects in the model are attached to objects of a tool that is not being saved. The file then refers to that tool by name, and the user only finds out when the model is opened somewhere without it. The success message should name the outside tools that the saved objects are directly attached to, each once, with at most ten names followed by the number of the rest. A model without such attachments should keep today's message.

After a successful save, savePrm shows the fixed text "PRM saved successfully". That text says the file was written, but not whether the model can stand alone. The code that writes a node's parent already knows the difference: if the parent belongs to another tool in the tree, that tool's name goes into the external attribute. So the information exists while the file is made, but the person who has to act on it never gets it.

This matters because loading treats a missing parent as a fault: applyAttributes is declared to return an error code when a node's parent isn't there. A user who saves a single camera whose node hangs below a crane beside it gets a file that probably loads without trouble in the same scene and reports a fault in an empty one. The moment of saving is the best time to say so, because the user can still save the common parent tool instead.

An external parent is not in itself a problem. If both the camera and the crane are below the tool being saved, external is still written, but the crane travels with the file. The check therefore has to compare the parent's owner with all the tools that go into the model, not just with the tool that owns the node. collectInstances gives exactly that list, the saved tool and everything below it, and I put it into a hash set so that a scene with many nodes doesn't search a vector for each of them.

I considered reading the external attributes back from the Tag that is written. That would avoid a second pass over the nodes, but it ties the message to the layout of the output, which the save mask may pack into another form. It would also mean comparing names where references can be compared directly. Changing what save or saveModelFile return is no option either, since other code calls saveModelFile and relies on its plain bool. A file-local function that asks the scene leaves those interfaces and the written file as they are.

The new function has to agree with saveParent about who owns a parent. Both need the cast from CInterface to PluginInstance, which rests on the assumption that every CInterface is a tool of a core. I move that cast and its comment into a small helper, getOwningTool, so the assumption is stated once. The other conditions match as well: a parent without an owner is a plain host object and is passed over, and so is a parent whose owner is not in the tree, because no external name is written for it.

The order in savePrm needs care. Saving runs code of the tools, and a tool may go away while that happens, so looking at the tree after saveModelFile would need another check of self. I collect the names right after the existing test that the path is set and the tool is still there, and before the saving starts. The result is a vector of strings, so it stays valid whatever happens to the tools afterwards. The cost is a wasted pass if writing the file fails, which is small and harmless.

The handles need care too. getParent returns a handle that must be given back with release, so every path that got a non-null parent has to reach the release call. I keep the test for the owner as a block in the middle of the loop body and don't leave the loop from inside it. The name is copied before the release, so nothing depends on the parent afterwards. Holders without an instance are skipped, since they have no services or nodes to ask.

For the root there is nothing to find, because its model covers the whole tree. getParentReference returns null there, and the function returns an empty list at once, which also avoids walking every node of a large scene.

As an example, take Camera_01 with a node below a node of Crane_01, where the two tools are siblings. Saving Camera_01 gives "PRM saved successfully" today. With the new lines the same first line is followed by a blank line, a sentence about tools that are not part of the file, and Crane_01 on a line of its own. If three nodes of Camera_01 hang below Crane_01, the name still appears once. With twelve different outside tools, the box lists the first ten and ends with "... and 2 more", so it cannot outgrow the screen.

A test should save a tool with an outside parent and look for that name in the text passed to ask. It should also save the common parent tool and expect exactly "PRM saved successfully", since that is where a check against the node's own tool alone would go wrong. Further cases worth pinning are a plain host object as parent, two nodes below the same outside tool, and ten against eleven outside tools. The error message for a failed save keeps its wording.

@@ -24,12 +24,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace MVR {
 namespace {
 
 constexpr const char* kModelTool = "PRM"; // the kind of tool that a model's selection is saved with
+constexpr std::size_t kMaxListedTools = 10; // more names would make the message box too tall
+
+/// Returns the tool that owns `node`, or null for a plain object of the host.
+const PluginInstance* getOwningTool(const SceneNode& node) {
+    // Every CInterface is a tool of a core.
+    return static_cast<const PluginInstance*>(node.getOwner());
+}
 
 // Builds an element with one text child holding the bytes in base64; for example, three bytes give
 // four characters.
@@ -51,8 +61,7 @@
     SceneNode* const parent = node.getParent();
     if (parent == nullptr)
         return tag;
-    // Every CInterface is a tool of a core.
-    const auto* const owner = static_cast<const PluginInstance*>(parent->getOwner());
+    const PluginInstance* const owner = getOwningTool(*parent);
     // A parent owned by another tool also gets that tool's name in external; a parent owned by
     // this tool gets none.
     if (owner != nullptr && owner->isInTree()) {
@@ -83,6 +92,50 @@
     return list;
 }
 
+/// Returns the names of the tools outside the model of `top` whose nodes are parents of nodes in
+/// it, each once, in the order in which they are met.
+std::vector<std::string> findOuterTools(InstanceReference& top) {
+    std::vector<std::string> names;
+    if (top.getParentReference() == nullptr) // the root's model holds the whole tree
+        return names;
+    std::vector<InstanceReference*> tools;
+    top.collectInstances(tools);
+    const std::unordered_set<const InstanceReference*> inside(tools.begin(), tools.end());
+    for (const InstanceReference* const tool : tools) {
+        if (tool->getInstance() == nullptr)
+            continue;
+        for (SceneNode* node : tool->getServices()->getAdaptor()->getNodes(tool->getInstance())) {
+            SceneNode* const parent = node->getParent();
+            if (parent == nullptr)
+                continue;
+            const PluginInstance* const owner = getOwningTool(*parent);
+            // As in saveParent, an owner that is not in the tree doesn't count.
+            if (owner != nullptr && owner->isInTree() && inside.count(owner->getReference()) == 0) {
+                const std::string name = owner->getName();
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+            node->release(parent);
+        }
+    }
+    return names;
+}
+
+/// Returns what the user is told of a saved model that needs `outerTools` beside it.
+std::string savedMessage(const std::vector<std::string>& outerTools) {
+    std::string text = "PRM saved successfully";
+    if (!outerTools.empty())
+        text += "\n\nSome of its objects are attached to tools that are not part of the file:";
+    for (std::size_t i = 0; i < outerTools.size(); ++i) {
+        if (i == kMaxListedTools) {
+            text += "\n... and " + std::to_string(outerTools.size() - i) + " more";
+            break;
+        }
+        text += "\n" + outerTools[i];
+    }
+    return text;
+}
+
 } // namespace
 
 /// The writing of one tool under way, with its open entry in the log.
@@ -140,8 +193,10 @@
     const std::string path = dialogs.askModelToSave();
     if (path.empty() || self.get() == nullptr)
         return;
+    // Collected before the saving, during which the tool may go away.
+    const std::vector<std::string> outerTools = findOuterTools(*this);
     if (saveModelFile(path))
-        dialogs.ask("PRM saved successfully", "Mirvane", Platform::kButtonsOk);
+        dialogs.ask(savedMessage(outerTools), "Mirvane", Platform::kButtonsOk);
     else
         dialogs.ask("Error: Unable to save to the specified file.", "Mirvane",
                     Platform::kButtonsOk | Platform::kIconError);
